The randomized base64 test, which compares the fast decoder with the checking one over 20000 rounds, does work in every round that no check needs. It allocates a new input buffer, takes a remainder for each random byte, copies the text for a trace that matters only on failure, and runs the checking decoder again on texts that no mutation has changed. The helper that turns a decode result into text also makes a needless copy. Please make these tests cheaper while keeping the same generated texts, the same number of rounds and every comparison, and still showing the text when a round fails.

The hot path here is the loop of 20000 rounds. Each round draws a length below 160, fills a string with random bytes, encodes it, checks that the encoding decodes back, perhaps mutates the text, and compares the two decoders. The comparisons are the purpose of the loop. Several of the steps around them cost time on every round and contribute nothing to any check.

The most wasteful step is the second call to the checking decoder. The round first calls `base64_decode_checked(text)` on the fresh encoding and compares the value with `bytes`. After the switch it calls the same function on `text` again. If the canonical case was picked, `text` is still what it was, so the second call only repeats the first. The same happens when the spare-bits case meets a text without `=`, because its condition then leaves the text alone.

Take the three bytes `foo`, whose encoding is `Zm9v`. In the spare-bits case nothing is mutated, and today `Zm9v` goes through the checking decoder twice. With the result kept, it goes through once, and the fast decoder is still compared with that result. Take the single byte `f` instead, encoded as `Zg==`. The symbol before the first `=` is `g`, so it becomes `A` and the text is `ZA==`. That is a different text, so the checking decoder has to run again, and both versions of the loop do that.

I therefore keep the first result in `checked` and record in a `changed` flag whether a case has touched the text. Testing only whether the drawn case was zero would be shorter, but it would miss the untouched texts in the other cases. About a third of the lengths are multiples of three and produce no `=`, so the flag also pays off in the spare-bits case. Comparing the text with a saved copy would find all of those rounds, and also the few where the swap writes the symbol that was already there, but it would bring back a copy per round, which is the kind of cost I want to remove.

The flag has to be set wherever the text really changes. Dropping the last symbol and swapping a symbol happen only for a non-empty text, so the flag belongs inside those conditions. Appending always changes the text. In the spare-bits case `A` becomes `B` and any other symbol becomes `A`, so that assignment always changes it too. The swap may write the symbol that was already there. The flag is then set needlessly, which costs one extra decode and cannot give a wrong answer.

The next cost is the random bytes. Each one goes through `next(256)`, which takes a remainder by a runtime argument unless the compiler inlines the lambda. The average length is about 80, so that is roughly 1.6 million calls over the loop. The remainder modulo 256 is just the low eight bits, and the cast to `char` keeps exactly those. I separate the generator's advance into `step`, let `next` take its remainder from that, and have the byte loop cast the result of `step` directly.

The sequence must not move, because the fixed seed exists to replay the same texts. From state 12345 the first advance gives 13884438 after the shift. `next(160)` turns that into a length of 118 both before and after, and the low byte of that value is 22 whether it comes from the remainder or from the cast. Each byte still consumes one advance, and the length and case draws stay in the same order. I also leave the swap expression as it stands, since it contains two draws and rewriting it could exchange them.

The input string is also constructed anew in every round. Declaring `bytes` before the loop with room for 159 characters, the longest length that `next(160)` can draw, lets `resize` reuse the same storage. No old contents can leak into a round, because the fill loop overwrites every character up to the new size. For the encoded text I considered `base64_encode_into` with a reused buffer, since the platform header offers it. That would take `base64_encode` itself out of the randomized check, so I leave that call alone and accept its returned string.

`SCOPED_TRACE(text)` records a copy of the text in every round, although it is read only when an assertion fails. Streaming `text` into the assertions gives the same information, and GoogleTest evaluates the streamed operands only on failure. The round-trip check gains from this as well. It runs before the trace is set up, so today its failure message does not come with the encoded text. I also put an `ok()` assertion in front of it, so a refused encoding is an ordinary test failure and not an exception from `value()`.

`decoded_text` is not in the loop, and I do not expect a noticeable gain from it. It does contain the same sort of waste, though: the decoder already returns its bytes as a string, and the helper builds a second one from the iterators. The result is a local, non-const object, so moving the string out of it is safe and the returned text is identical. That needs `<utility>` for `std::move`, which I include directly.

No new test is needed, because this is the test, and what matters is that it checks as much as before. Every round still verifies the round trip, the agreement on success, and the exact bytes or error text. The texts are the same, so the number of faults is the same too, and the final requirement of more than 5000 faults stays as strict as it is. I have not measured the gain. It is worth confirming that the test passes in both an optimised and an unoptimised build, since the remainder and the copies probably weigh most in the latter.

@@ -1,5 +1,7 @@
 // Standard base64: the encoder's vectors and the strict decoder's error texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -10,7 +12,7 @@
 std::string decoded_text(std::string_view encoded) {
     auto bytes = base64_decode(encoded);
     if (!bytes) return "error: " + bytes.error();
-    return std::string(bytes->begin(), bytes->end());
+    return std::move(*bytes);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -60,27 +62,49 @@
     // A fixed seed makes every run replay the same texts. The bits above the lowest eight are used
     // because the low bits of this generator repeat quickly, and n must not be zero.
     std::uint32_t state = 12345;
-    const auto next = [&](std::uint32_t n) {
+    const auto step = [&] {
         state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
+        return state >> 8;
     };
+    const auto next = [&](std::uint32_t n) { return step() % n; };
     const std::string odd = "= -_\n\x80\xff/+";
+    // One buffer serves every round; 159 is the longest length drawn below.
+    std::string bytes;
+    bytes.reserve(159);
     int faults = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths from 0 to 159 bytes cover all three remainders modulo 3, so texts end with zero,
         // one or two '='.
-        std::string bytes(next(160), '\0');
-        for (char& c : bytes) c = static_cast<char>(next(256));
+        bytes.resize(next(160));
+        // The cast keeps the low eight bits, so a byte needs no remainder.
+        for (char& c : bytes) c = static_cast<char>(step());
         std::string text = base64_encode(bytes);
-        // Every encoding must first decode back to its bytes through the checking decoder.
-        ASSERT_EQ(base64_decode_checked(text).value(), bytes);  // the one canonical encoding
+        // Every encoding must first decode back to its bytes through the checking decoder. The
+        // result is kept: it stays the right answer for as long as the text is not changed.
+        auto checked = base64_decode_checked(text);
+        ASSERT_TRUE(checked.ok()) << text;
+        ASSERT_EQ(*checked, bytes) << text;  // the one canonical encoding
+        bool changed = false;
         // Each round picks one of five cases: left as is, one symbol swapped for an odd byte, the
         // last symbol dropped, one odd byte appended, or a spare bit set.
         switch (next(5)) {
             case 0: break;  // canonical
-            case 1: if (!text.empty()) text[next(static_cast<std::uint32_t>(text.size()))] = odd[next(static_cast<std::uint32_t>(odd.size()))]; break;
-            case 2: if (!text.empty()) text.pop_back(); break;
-            case 3: text += odd[next(static_cast<std::uint32_t>(odd.size()))]; break;
+            case 1:
+                if (!text.empty()) {
+                    text[next(static_cast<std::uint32_t>(text.size()))] = odd[next(static_cast<std::uint32_t>(odd.size()))];
+                    changed = true;
+                }
+                break;
+            case 2:
+                if (!text.empty()) {
+                    text.pop_back();
+                    changed = true;
+                }
+                break;
+            case 3:
+                text += odd[next(static_cast<std::uint32_t>(odd.size()))];
+                changed = true;
+                break;
             default:  // spare bits set in the last symbol
                 if (text.size() >= 4 && text.back() == '=') {
                     // The symbol just before the first '=' is the last data symbol. Switching it
@@ -88,17 +112,20 @@
                     // becomes 'A'.
                     const std::size_t last = text.find('=') - 1;
                     text[last] = text[last] == 'A' ? 'B' : 'A';
+                    changed = true;
                 }
         }
-        SCOPED_TRACE(text);
+        // A text that no case touched has its checked answer already.
+        if (changed) checked = base64_decode_checked(text);
         const auto fast = base64_decode(text);
-        const auto checked = base64_decode_checked(text);
-        // Both decoders must agree on success and on the exact bytes or error text.
-        ASSERT_EQ(fast.ok(), checked.ok());
+        // Both decoders must agree on success and on the exact bytes or error text. The text is
+        // streamed into the checks, which costs nothing unless one fails; SCOPED_TRACE would
+        // copy it in every round.
+        ASSERT_EQ(fast.ok(), checked.ok()) << text;
         if (fast) {
-            EXPECT_EQ(*fast, *checked);
+            EXPECT_EQ(*fast, *checked) << text;
         } else {
-            EXPECT_EQ(fast.error(), checked.error());
+            EXPECT_EQ(fast.error(), checked.error()) << text;
             ++faults;
         }
     }
